Accept a plain IPv6 address as the backend host. Today, when the host setting is nothing but an IPv6 address such as ::1, BaseURL joins it to the scheme and port as it stands, so the address and port run together and the result is not a valid URL. Sites that reach their backend by IPv6 address should be able to enter it the usual way, and the base URL should carry it in square brackets, with or without a port. Host names, IPv4 addresses and addresses already in brackets must give the same base URL as before.

BaseURL builds its result from three pieces: a scheme chosen by BackendProtocol, the host, and, when BackendPort is non-empty, a colon and the port. The host goes in through a plain base.append(host). That is right for a name or an IPv4 address, because neither contains a colon. An IPv6 address does contain colons, and URL syntax requires square brackets around it so that a reader can tell where the address ends and the port begins.

With the host ::1, port 8443 and a protocol other than https, the present lines give http://::1:8443. The text after the scheme is itself a well-formed IPv6 address, so nothing in it marks 8443 as a port. With an empty port the result is http://::1, where a URL parser would look for a port after the last colon. libcurl probably refuses both forms, or at best misreads them. With the new lines the same settings give http://[::1]:8443 and http://[::1].

An operator can get around this by typing the brackets, but has to know that the setting is pasted into a URL. Network tools and interface settings show the address without brackets, so that is the form people copy. BaseURL is the place to fix it, because the direct calls, the token validation and the proxy route all take their base from it. If each caller repaired the host instead, the same rule would be needed several times.

The main question is how to recognise an address. Counting colons is tempting, since a host with two or more of them is hardly a name. But such a rule would also bracket a mistyped host with two ports, or text that still has a scheme in the middle, and so turn one bad URL into a different one. I want the brackets to appear only when the whole host is an IPv6 address, so I check the actual grammar.

The platform's inet_pton would do that check, but it lives in different headers on different systems and is not part of the standard library. The grammar is small enough to write here: eight groups of one to four hexadecimal digits separated by colons, one optional double colon that stands for omitted groups, and an optional IPv4 address in place of the last two groups. The check needs no conversion to bytes, only a count of the groups.

IsIPv6 therefore splits the text at the first double colon and lets CountGroups count each side. Without a double colon the count has to be exactly 8. With one, the two sides together may have at most 7 groups, because the double colon has to stand for at least one. For ::1 the left side is empty and counts 0, the right side counts 1, and the total of 1 is accepted.

CountGroups returns nullopt for any malformed piece, and an empty piece is malformed. That covers a single leading or trailing colon, three colons in a row and a second double colon, since each of them leaves an empty piece on one of the sides. Only a side that is empty as a whole counts as 0, which is what makes :: and ::1 valid. Returning a plain number with some special value for failure would work too, but optional makes the final comparison with 8 false by itself when parsing fails.

The embedded IPv4 form needs some care. In ::ffff:127.0.0.1 the right side has the group ffff and then a dotted address that is worth two groups, so the count is 3 and the host is bracketed. The dotted form is allowed only at the very end of the address, so the left side of a double colon is counted with ipv4Tail set to false. IsIPv4 wants four decimal numbers up to 255 without leading zeros, which is the strict form that URL syntax uses inside the brackets.

What must not change is everything else. The host localhost:9000 with an empty port gives http://localhost:9000 today. Under the new check its first piece has nine characters, more than the four a group may have, so URLHost returns the text untouched. A plain 127.0.0.1 counts as two groups, not 8, and stays as it is. A host already written as [::1] fails on the bracket character, which is no hexadecimal digit, so it does not get a second pair.

The same rule protects hosts that are odd in other ways. If blanks, a slash or a path remain around the address by the time the host is joined, the text as a whole is not an address and goes into the URL exactly as before. This matters because BaseURL has an as-written form and a trimmed form, and the difference between them is intended. The bracket step comes after that choice and treats both alike, so it neither trims nor strips anything itself.

The digit test is now needed in three places: the IPv4 numbers, the hexadecimal groups and the method check in IsToken. I give it a small function of its own, IsDigit, and let IsToken use it in place of its own range comparison. The set of characters accepted in a method stays the same. IsHexDigit builds on it and is passed to std::ranges::all_of, which needs the algorithm header. The comment at the top also has to mention the brackets, since they are now part of what BaseURL does to the setting.

Tests should pin ::1 with and without a port, a full address of eight groups, and ::ffff:127.0.0.1, each in both host forms. On the other side they should show that a name with a port, an IPv4 address and a bracketed address come out unchanged, as do near misses such as nine groups, a five-digit group, a trailing colon and a second double colon. One request built by NewAuthedRequest on an IPv6 base would be useful as well. How the proxy route takes the base URL apart still has to be checked, though a bracketed host is standard URL syntax and should probably pass through it.

@@ -1,11 +1,12 @@
 /*
  * Turns the backend settings into a base URL and builds requests that carry the terminal
- * credential. BaseURL reads the settings on each call, and NewAuthedRequest joins its result with
- * the path and the stored token, checking the parts before a request exists. A caller gets nullopt
- * for a missing or unusable part, without a reason.
+ * credential. BaseURL reads the settings on each call and writes a bare IPv6 address in brackets.
+ * NewAuthedRequest joins its result with the path and the stored token, checking the parts before a
+ * request exists. A caller gets nullopt for a missing or unusable part, without a reason.
  */
 #include "cloud/backend.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -16,6 +17,12 @@
 namespace orvo::backend {
 
 namespace {
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // host without a leading "https://", then without a leading "http://".
 std::string_view withoutScheme(std::string_view host) {
@@ -32,16 +39,67 @@
   return host;
 }
 
+// Whether s is a dotted IPv4 address: four numbers up to 255 without leading zeros.
+bool IsIPv4(std::string_view s) {
+  for (int part = 1; part <= 4; ++part) {
+    size_t end = part < 4 ? s.find('.') : s.size();
+    if (end == std::string_view::npos) return false;
+    std::string_view number = s.substr(0, end);
+    if (number.empty() || number.size() > 3) return false;
+    if (number.size() > 1 && number.front() == '0') return false;
+    int value = 0;
+    for (unsigned char c : number) {
+      if (!IsDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (part < 4) s.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in side, a run of groups separated by single colons; nullopt when a
+// piece is malformed. With ipv4Tail the last piece may be an IPv4 address, worth two groups.
+std::optional<int> CountGroups(std::string_view side, bool ipv4Tail) {
+  if (side.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    size_t colon = side.find(':');
+    bool last = colon == std::string_view::npos;
+    std::string_view piece = side.substr(0, colon);
+    if (last && ipv4Tail && IsIPv4(piece)) return groups + 1;
+    if (piece.empty() || piece.size() > 4 || !std::ranges::all_of(piece, IsHexDigit))
+      return std::nullopt;
+    if (last) return groups;
+    side.remove_prefix(colon + 1);
+  }
+}
+
+// Whether s as a whole is an IPv6 address without brackets.
+bool IsIPv6(std::string_view s) {
+  size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return CountGroups(s, true) == 8;
+  std::optional<int> head = CountGroups(s.substr(0, gap), false);
+  std::optional<int> tail = CountGroups(s.substr(gap + 2), true);
+  // The "::" stands for at least one of the eight groups.
+  return head && tail && *head + *tail <= 7;
+}
+
 // RFC 9110 token characters: what a method may consist of.
 bool IsToken(std::string_view s) {
   if (s.empty()) return false;
   for (unsigned char c : s) {
     bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+        IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
     if (!ok) return false;
   }
   return true;
+}
+
+// host as a URL carries it: an IPv6 address in brackets, any other text unchanged.
+std::string URLHost(std::string_view host) {
+  if (!IsIPv6(host)) return std::string(host);
+  return "[" + std::string(host) + "]";
 }
 
 // Blanks and control characters cannot appear in a request URL.
@@ -73,7 +131,8 @@
   }
   if (host.empty()) return {};
   std::string base = settings::BackendProtocol() == "https" ? "https://" : "http://";
-  base.append(host);
+  // Without the brackets the colons of an IPv6 address would run into the port.
+  base.append(URLHost(host));
   std::string port = settings::BackendPort();
   if (!port.empty()) base.append(":").append(port);
   return base;
